The command menus show the chosen entry with a blinking highlight picture and nothing else. When a highlight picture fails to load, drawing it draws nothing, and the labels all look the same. A player can still move through the menu, but cannot see whether a confirm will attack, wait or end the turn. While the highlight has no picture to draw, the chosen entry's label should stand out from the others by its colour, in both the unit menu and the system menu. With the highlight pictures loaded, both menus should be drawn exactly as they are today.

`DrawUnitMenu` and `DrawSystemMenu` work the same way. For each entry they draw the panel at `MenuPanelOpacity`, switch blending off and write the label in `TextColour`. After the loop they draw one picture from `MenuCursorImages` over the entry at `Menu.index`. That last picture is the only thing on the screen that tells the chosen entry from its neighbours, because the loop itself never looks at `Menu.index`.

The kit gives `KitInvalidHandle` for a load that failed, and drawing that handle draws nothing. So a missing highlight picture causes no error here. `KitDrawImage` is called with -1 and the menu stays on the screen without any mark. The player can still press Up and Down and confirm, and the scene acts on the selected label, but the choice is made blind. Whether the loader lets a battle start without these pictures still has to be checked. The kit's contract allows for it, though, and the menu is the place that knows which entry needs marking.

I use the label's colour as the substitute. `KitDrawTextF` already takes a colour, so the chosen label can differ without another draw call, and its position stays the same. A text marker such as an arrow would need room inside the panel. The system menu may have none, since its labels stand at the panel's corner when `SystemMenuLabelsInset` is off. A substitute rectangle is not possible either, because the kit declares no call that fills one.

The condition looks at the picture for the present blink frame, not at both pictures together. `HighlightFrame` truncates `Menu.blinkTimer` and takes it modulo 2, so a menu may have a picture for one half of the blink and none for the other. If only the second picture is missing, the highlight shows during frame 0 and the coloured label takes over during frame 1. Testing for both being missing would leave that second half unmarked. A small `HighlightPicture` function returns the present handle, so the colour decision and the highlight drawing use the same value.

Take a unit menu holding 移動, 攻撃 and 待機, with `Menu.index` at 1, `Menu.blinkTimer` at 0.0 and `MenuCursorImages[0]` equal to -1. Under the present lines the three labels are drawn in `TextColour`, and the highlight call draws nothing, so the picture is the same as it would be for index 0 or 2. Under the new lines 移動 and 待機 keep `TextColour`, while 攻撃 is drawn in `KitColour(255, 224, 64)`, which is 0x00FFE040. Moving to index 2 moves that colour to 待機.

Now take the system menu at index 0 with the first picture loaded and the second one missing. At a timer of 0.5 the frame is 0, the handle is valid and both labels use `TextColour`, just as now. At a timer of 1.5 the frame is 1. The present lines show no mark at that moment, while the new ones draw ターン終了 in yellow and leave ゲーム終了 as it was.

`TextColour` is white, so the substitute has to be clearly different from white and still readable on the panel or directly over the map. A warm yellow does that, and the text keeps the black edge that `KitDrawTextF` gives it. I keep the three components as named constants beside the other menu layout values and build the colour with `KitColour` when it is needed. That way the kit remains the one place that knows how a colour value is packed.

Both menus need the same decision, and their loop bodies already differ only in the entry's box and the label's offset. Adding the colour choice to both copies would give them one more thing to keep in step. I therefore move the body into a static `DrawEntry` that takes the box, the entry and the offsets. The unit menu passes `MenuLabelLeft` and `MenuLabelTop`, and the system menu passes its inset values or zeros according to `SystemMenuLabelsInset`. The inset is the same for all of its entries, so it can be worked out once before the loop.

The normal case has to stay identical, because recorded battles are probably compared by their draw calls. `DrawEntry` keeps the sequence of blend on, panel, blend off and label, with the same arguments. With a valid handle `LabelColour` returns `TextColour` without calling `KitColour`. The highlight is still drawn last with the handle it gets today, even when that handle is invalid, so the number and order of draws do not depend on the fallback. The early return for an empty `Menu.labels` also stays in front of the loops.

A test should set a highlight handle to `KitInvalidHandle`, draw both menus and check that only the label at `Menu.index` has the substitute colour, at its usual position. It should also set only one of the two handles invalid and check a `blinkTimer` in each half of the blink. A last case with both handles valid should pin all labels to `TextColour`, including the chosen one.

@@ -21,6 +21,11 @@
 // menu's, and a pixel lower, so that ゲーム's marks clear its top.
 constexpr int SystemMenuLabelLeft = 10;
 constexpr int SystemMenuLabelTop = 3;
+// The chosen label's colour while the highlight has no picture to mark it
+// with: a yellow, easily told from the white of the other labels.
+constexpr int ChosenLabelRed = 255;
+constexpr int ChosenLabelGreen = 224;
+constexpr int ChosenLabelBlue = 64;
 
 bool SystemMenuLabelsInset = false;
 
@@ -59,6 +64,17 @@
 
 static int HighlightFrame() { return static_cast<long long>(Menu.blinkTimer) % 2; }
 
+// The highlight's picture in this half of the blink: KitInvalidHandle when
+// it could not be loaded, and drawing it then draws nothing.
+static int HighlightPicture() { return MenuCursorImages[HighlightFrame()]; }
+
+// The chosen label takes a colour of its own only while the highlight
+// cannot be seen, so that the player still knows what a confirm will do.
+static KitColourValue LabelColour(int entry) {
+  if (entry != Menu.index || HighlightPicture() != KitInvalidHandle) return TextColour;
+  return KitColour(ChosenLabelRed, ChosenLabelGreen, ChosenLabelBlue);
+}
+
 // The unit menu's entries start one square right of and one below the
 // square that places them, under the current view.
 static MenuEntryBox EntryBoxBeside(int column, int row, int entry) {
@@ -85,36 +101,36 @@
 int UnitMenuEntryAt(int x, int y) { return EntryAt(false, x, y); }
 int SystemMenuEntryAt(int x, int y) { return EntryAt(true, x, y); }
 
+// One entry of either menu: its see-through panel, then its label, left and
+// top pixels in from the panel's corner.
+static void DrawEntry(const MenuEntryBox& box, int entry, int left, int top) {
+  KitSetBlend(KitBlendAlpha, MenuPanelOpacity);
+  KitDrawImage(box.x, box.y, MenuImage, 1);
+  KitSetBlend(KitBlendNone, 0);
+  // The label is drawn in the chosen language, and stays Japanese for
+  // the scenes.
+  KitDrawTextF(box.x + left, box.y + top, LabelColour(entry), "%s",
+               TextIn(TextLanguage, Menu.labels[entry].c_str()));
+}
+
 void DrawUnitMenu() {
   if (Menu.labels.empty()) return;
   for (int i = 0; i < Menu.count; ++i) {
-    MenuEntryBox box = UnitMenuEntryBox(i);
-    KitSetBlend(KitBlendAlpha, MenuPanelOpacity);
-    KitDrawImage(box.x, box.y, MenuImage, 1);
-    KitSetBlend(KitBlendNone, 0);
-    // The label is drawn in the chosen language, and stays Japanese for
-    // the scenes.
-    KitDrawTextF(box.x + MenuLabelLeft, box.y + MenuLabelTop, TextColour, "%s",
-                 TextIn(TextLanguage, Menu.labels[i].c_str()));
+    DrawEntry(UnitMenuEntryBox(i), i, MenuLabelLeft, MenuLabelTop);
   }
   MenuEntryBox lit = EntryBoxBeside(Menu.cursorColumn, Menu.cursorRow, Menu.index);
-  KitDrawImage(lit.x, lit.y, MenuCursorImages[HighlightFrame()], 1);
+  KitDrawImage(lit.x, lit.y, HighlightPicture(), 1);
 }
 
 void DrawSystemMenu() {
   if (Menu.labels.empty()) return;
+  int left = SystemMenuLabelsInset ? SystemMenuLabelLeft : 0;
+  int top = SystemMenuLabelsInset ? SystemMenuLabelTop : 0;
   for (int i = 0; i < Menu.count; ++i) {
-    MenuEntryBox box = SystemMenuEntryBox(i);
-    KitSetBlend(KitBlendAlpha, MenuPanelOpacity);
-    KitDrawImage(box.x, box.y, MenuImage, 1);
-    KitSetBlend(KitBlendNone, 0);
-    int left = SystemMenuLabelsInset ? SystemMenuLabelLeft : 0;
-    int top = SystemMenuLabelsInset ? SystemMenuLabelTop : 0;
-    KitDrawTextF(box.x + left, box.y + top, TextColour, "%s",
-                 TextIn(TextLanguage, Menu.labels[i].c_str()));
+    DrawEntry(SystemMenuEntryBox(i), i, left, top);
   }
   MenuEntryBox lit = SystemMenuEntryBox(Menu.index);
-  KitDrawImage(lit.x, lit.y, MenuCursorImages[HighlightFrame()], 1);
+  KitDrawImage(lit.x, lit.y, HighlightPicture(), 1);
 }
 
 std::string SelectedMenuLabel() {
